In CloseDialogsThenWindow, the branch for program dialogs and the branch for Qt modal dialogs each repeat the rescheduling for the next event loop turn. State that step once, apart from cancelling a modal, so the two cannot drift apart. Shutdown behaviour must stay the same.

CloseDialogsThenWindow does two jobs at once. It decides which modal to cancel, using EndDialog for whatever TopDialog returns and reject for an active modal QDialog, and it also decides how the shutdown proceeds. Because the two are mixed, both branches end with the same QTimer::singleShot call and the same return. The comment above the function says that each modal loop must return before the one below it can, so this rescheduling is the important part, and it is written twice. If someone changed one copy or added a third kind of modal without it, the shutdown would stall or skip ahead.

I move the cancelling into a helper, CancelOneModal, which returns true when it cancelled something and false when it found nothing to cancel. CloseDialogsThenWindow then has one condition, one singleShot and one return before it reaches the main window. A loop inside the function would look shorter still, but it would be wrong: it would not go back to the event loop between two modals, so the inner modal loop could not return first. Joining the two branches into one condition does not work well either, because a WindowHandle and a QDialog are cancelled by different calls.

The order of the checks has to stay: TopDialog is asked first, and the active modal widget is considered only when TopDialog gives null. An active modal widget that is not a QDialog also needs care. Today qobject_cast gives null for it and the function goes on to the main window. With the helper, the same cast fails, the result is false, and the function goes on in the same way.

With one program dialog open, the present code calls EndDialog(dialog, 0), schedules itself with a delay of 0 and returns. The new code makes the same calls in the same order, with the helper returning true in between. With nothing open, both versions go straight to the MainWindow check. A useful check is to end the program with a message box open over the main window, and to confirm that the box is rejected before the window is destroyed.

@@ -26,16 +26,23 @@
     errno = saved;
 }
 
+// Cancels one open dialog or message box; false when there is none to cancel.
+bool CancelOneModal() {
+    if (WindowHandle dialog = TopDialog()) {
+        EndDialog(dialog, 0);
+        return true;
+    }
+    if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+        modal->reject();  // a message box answers No, the file dialog Cancel
+        return true;
+    }
+    return false;
+}
+
 // One dialog or message box per turn of the event loop: each modal loop
 // must return before the one below it can.
 void CloseDialogsThenWindow() {
-    if (WindowHandle dialog = TopDialog()) {
-        EndDialog(dialog, 0);
-        QTimer::singleShot(0, qApp, CloseDialogsThenWindow);
-        return;
-    }
-    if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-        modal->reject();  // a message box answers No, the file dialog Cancel
+    if (CancelOneModal()) {
         QTimer::singleShot(0, qApp, CloseDialogsThenWindow);
         return;
     }
